When `pages`, `contents` or the opening of a project fails, the tool says little or nothing about what would have worked. An unknown `--part` yields only exit code 2, a mistyped project name brings no hint of the projects that exist, and an empty page range looks like success with no output. A page, contents or settings file that exists but cannot be read is called missing. These cases should be explained on stderr, with the valid choices or a likely correction where there is one. Exit codes and stdout must stay as they are, because scripts rely on them.

The failures in this code are correct but terse. `seitenZeigen` compares `a.teil` with "text" and "help" and returns `Aufruffehler` for anything else without a word of its own. `inhaltZeigen` does the same when its map `teile` does not contain the part. In both places the code holds the set of valid words at the moment of refusal and does not tell the user what it is.

The messages about files have a different weakness. `Files::read` returns false when a file is missing, unreadable or larger than the limit, yet both functions turn every false into "fehlt". For a file that is there but lacks read permission, that sends the user looking for the wrong problem. Neither message names the path, and neither says which command produces the file, although the tool has such commands: `import` for the reading part and the help, `album` for the album's contents.

`oeffnen` is the third source. If neither the settings file nor the folder opens, it reports that the project does not exist in the given root and stops there. The data root has already been found by then, so listing what it contains costs little. An unreadable settings file without a project folder runs into the same branch and is reported as if `%1.ini` did not exist, which is false.

I keep every exit code and every line on stdout. The additional text goes through `klage`, so it lands on stderr, and a script that pipes the page listing sees no difference. Where an existing message is right, I leave its wording alone and put the explanation on a line after it. That also matters for translation: `Werkzeug::tr` looks a message up by its source text, so an altered sentence would lose its translation. The new sentences appear in German until they are translated.

For the suggestion I use an edit distance over case-folded words. The limit is `(wort.size() + 1) / 3`, so a word of five letters may differ by two, a word of four by one, and a single letter only in case. A fixed limit of two would relate almost any pair of short words, and part names are short. When two candidates are equally near, the first in the list wins, so the answer is predictable. A swap of two neighbouring letters counts as two changes, which is acceptable because the list of valid words is printed in any case.

Take `pages --part Text`. Today the comparison is case-sensitive, the function returns 2 and prints nothing itself. With the change it still returns 2, but stderr first says that `pages` does not know the part "Text" and that text and help are possible, and then asks whether "text" is meant, because the folded distance is 0. For `pages --part album` the same two parts are listed, but no suggestion follows, since "album" is too far from both. Accepting "Text" silently would be a different decision about the command line, and I do not want to mix it in here.

A missing `--part` deserves its own sentence, because a message about an unknown part with empty quotation marks reads like a fault of the tool. The refusal therefore branches on `a.teil.isEmpty()`. For `contents` the choices come from the keys of the existing map, so the message and the check cannot drift apart. For `pages` a short list now serves both the check and the message for the same reason.

The page range has a silent case too. With 12 records and `--from 20`, the loop starts at 20, its bound is 12, nothing is printed and `Erfolg` is returned. `--from 5 --to 3` behaves the same way. I keep the success code, since the present comment states it as intended, and say on stderr which of the two reasons applies. The reversed range is tested first, because it is wrong whatever the file holds. A file without one whole record also gets a note, with a page count of 0.

For the project list I take settings files and folders below `z.ort.stamm`. `GueltigerProgrammName` filters both, which also keeps reserved names such as "Autor" and "Help" out of the list. A folder is listed only if it has a Pages folder inside. `oeffnen` accepts any folder of the right name, but a listing that offered every folder lying in the root would mislead more than it helps. A project with both a settings file and a folder appears once, as names are compared without regard to case. The list stops after twelve names and gives the number of the rest.

As an example, suppose the root holds a project Quarn and the call says `--name Quran`. Today the only output is that "Quran" exists neither as Quran.ini nor as a folder. With the change that line remains, then comes the line with the existing projects, and then the question whether "Quarn" is meant: two letters differ, and five letters allow two. If the settings file does exist and cannot be read, I report exactly that and skip the list, which would otherwise offer the user the very name that was typed.

An invalid name often contains a valid one. "Quarn.exe", "Quarn.ini" and "Quarn/" are what a shell completes to, and all of them are refused today with the general rule about permitted characters. I clean the path, take the base name and offer it if it passes `GueltigerProgrammName`. I only ask and do not open the project under the corrected name, because a guess must not decide which project a writing command touches. An empty name gets a message of its own, before the other checks.

The wrong data root needs care. `QDir(a.root).absolutePath()` turns an empty root into the current folder, so leaving out `--root` can work today, and refusing it would break such calls. I explain it only after the lookup has failed: the message names the folder that was used, says so if that folder does not exist, and points one level up if "names.exe" lies there, which is the case when someone passes the project folder itself. The folder test goes through `z.dateien`, so it ignores letter case like the other stored-path lookups.

The PDF command also opens its project through `oeffnen`, so it gains the same explanations without any work there. It still receives false in the same cases and returns `Abgelehnt`. What remains to be checked is how the main program reacts to `Aufruffehler`: it probably prints the general help, and the new line would then stand above it. `suche` is passed `sag` and `klage` for output and complaints, so I leave its refusals to it.

Tests should pin the exit codes together with stderr: an unknown and a missing part for both commands, a missing page file against an unreadable one, and both kinds of empty range with stdout empty and the code 0. For `oeffnen` I would cover a near miss, a name nothing resembles, a root without projects, a root one folder too deep, and a project that has both a settings file and a folder and must be listed once. A call that succeeds and prints at least one page should leave stderr empty.

@@ -4,7 +4,9 @@
  * lesen turns the argument list into an Aufruf, and oeffnen checks the project name, finds the
  * data root through its program file and sets the project's location in a Zustand. After that,
  * listeLesen reads the picture list and lesendAusfuehren runs pages, contents or suche against
- * that state.
+ * that state. Where oeffnen, pages or contents fail, they also say on stderr what would have
+ * worked: the parts, the projects in the data root, the nearest name, or the command that makes a
+ * missing file.
  */
 #include "tool/aufruf.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -29,23 +33,137 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), wohin);
 }
 
+// The number of letters to insert, drop or replace to turn one word into the other, ignoring
+// letter case.
+int abstand(const QString &a, const QString &b) {
+    const QString x = a.toCaseFolded(), y = b.toCaseFolded();
+    // One row of the distance table; schraeg keeps the value up and to the left of the current one.
+    QList<int> zeile(y.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = int(i);
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const int ersetzt = schraeg + (x[i - 1] == y[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// The word of `auswahl` that a mistyped `wort` most likely means, the first of equally near ones;
+// empty when none is near. About a third of the letters may differ: two of five, one of four.
+QString naechstes(const QString &wort, const QStringList &auswahl) {
+    QString bestes;
+    int grenze = int(wort.size() + 1) / 3;
+    for (const QString &w : auswahl) {
+        const int d = abstand(wort, w);
+        if (d > grenze || (d == grenze && !bestes.isEmpty())) continue;
+        bestes = w;
+        grenze = d;
+    }
+    return bestes;
+}
+
+void gemeint(const QString &name) {
+    if (!name.isEmpty()) klage(Werkzeug::tr("Meinten Sie \"%1\"?").arg(name));
+}
+
+// Refuses a --part the command does not know and names those it does.
+int teilAblehnen(const Aufruf &a, const QStringList &teile) {
+    const QString liste = teile.join(", ");
+    if (a.teil.isEmpty()) {
+        klage(Werkzeug::tr("%1 braucht --part mit einem dieser Teile: %2.").arg(a.befehl, liste));
+    } else {
+        klage(Werkzeug::tr("Den Teil \"%1\" kennt %2 nicht; möglich sind: %3.").arg(a.teil, a.befehl, liste));
+        gemeint(naechstes(a.teil, teile));
+    }
+    return Aufruffehler;
+}
+
+// After a failed read: `fehlt` is said only of a file that is not there, followed by the command
+// that makes it.
+int dateiAblehnen(const projekt::Zustand &z, const QString &datei, const QString &teil, const QString &fehlt) {
+    if (z.dateien.exists(datei)) {
+        klage(Werkzeug::tr("%1 ist vorhanden, kann aber nicht gelesen werden.").arg(datei));
+        return Abgelehnt;
+    }
+    klage(fehlt);
+    if (teil == "album")
+        klage(Werkzeug::tr("%1 gibt es nicht; der Befehl album stellt die Datei her.").arg(datei));
+    else
+        klage(Werkzeug::tr("%1 gibt es nicht; der Befehl import --part %2 stellt die Datei her.").arg(datei, teil));
+    return Abgelehnt;
+}
+
+// The projects in the data root: every settings file with a valid name, and every such folder that
+// has a Pages folder. oeffnen takes any folder, but not every folder there need be a project.
+QStringList vorhandeneProjekte(const projekt::Zustand &z) {
+    const QString &stamm = z.ort.stamm;
+    QStringList namen;
+    const auto aufnehmen = [&namen](const QString &name) {
+        if (projekt::GueltigerProgrammName(name) && !namen.contains(name, Qt::CaseInsensitive)) namen << name;
+    };
+    for (const QString &datei : z.dateien.list(stamm, "*.ini"))
+        aufnehmen(datei.chopped(4));
+    const QString nativ = z.dateien.native(stamm);
+    if (!nativ.isEmpty()) {
+        for (const QString &ordner : QDir(nativ).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (z.dateien.folderExists(stamm + ordner + "\\Pages\\")) aufnehmen(ordner);
+    }
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
+
+void projekteNennen(const projekt::Zustand &z, const QString &name) {
+    constexpr qsizetype kGenannt = 12; // more names than this would bury the message
+    const QStringList projekte = vorhandeneProjekte(z);
+    if (projekte.isEmpty()) {
+        klage(Werkzeug::tr("Dort ist kein Projekt zu finden; der Befehl neu legt eines an."));
+        return;
+    }
+    QString liste = projekte.mid(0, kGenannt).join(", ");
+    if (projekte.size() > kGenannt)
+        liste = Werkzeug::tr("%1 und %2 weitere").arg(liste, QString::number(projekte.size() - kGenannt));
+    klage(Werkzeug::tr("Vorhandene Projekte: %1.").arg(liste));
+    gemeint(naechstes(name, projekte));
+}
+
+// Why --root is no data root: the folder is missing, or it is a folder inside the data root.
+void wurzelErklaeren(const projekt::Zustand &z, const Aufruf &a) {
+    const QString pfad = QDir(a.root).absolutePath();
+    if (a.root.isEmpty()) klage(Werkzeug::tr("Ohne --root gilt der aktuelle Ordner: %1.").arg(pfad));
+    if (!z.dateien.folderExists(z.dateien.stored(pfad))) {
+        klage(Werkzeug::tr("Den Ordner %1 gibt es nicht.").arg(pfad));
+        return;
+    }
+    const QString darueber = QFileInfo(pfad).absolutePath();
+    if (z.dateien.exists(z.dateien.stored(QDir(darueber).filePath("names.exe"))))
+        klage(Werkzeug::tr("\"names.exe\" liegt einen Ordner höher; vielleicht ist --root %1 gemeint.").arg(darueber));
+}
+
 int seitenZeigen(const projekt::Zustand &z, const Aufruf &a) {
     // Only the reading part and the help have page files; album or any other word is a usage
     // error.
-    if (a.teil != "text" && a.teil != "help") return Aufruffehler;
+    const QStringList teile{"text", "help"};
+    if (!teile.contains(a.teil)) return teilAblehnen(a, teile);
     QByteArray b;
     // The read is capped at 2 GiB (1 << 31 bytes); a missing or unreadable file gives Abgelehnt,
     // exit 1.
-    if (!z.dateien.read(a.teil == "help" ? z.HilfeSeitenDateiName : z.TextSeitenDateiName, &b, qint64(1) << 31)) {
-        klage(Werkzeug::tr("Die Seitendatei fehlt."));
-        return Abgelehnt;
-    }
+    const QString &datei = a.teil == "help" ? z.HilfeSeitenDateiName : z.TextSeitenDateiName;
+    if (!z.dateien.read(datei, &b, qint64(1) << 31))
+        return dateiAblehnen(z, datei, a.teil, Werkzeug::tr("Die Seitendatei fehlt."));
     // Integer division counts whole records only; the bytes of a last, partial record are never
     // shown.
     const int anzahl = int(b.size() / book::kSeitensatzGroesse);
     // Pages run from --from to --to, clamped to the file: with the default bis of 1 << 30 and 12
-    // records, pages von to 12 are printed; a von beyond the last record prints nothing and still
-    // returns Erfolg.
+    // records, pages von to 12 are printed. A range without any page prints nothing on stdout and
+    // still returns Erfolg; stderr says why it is empty.
+    if (a.von > a.bis)
+        klage(Werkzeug::tr("Keine Seite ausgegeben: --from %1 liegt hinter --to %2.").arg(a.von).arg(a.bis));
+    else if (a.von > anzahl)
+        klage(Werkzeug::tr("Keine Seite ab %1; Seitenzahl der Datei: %2.").arg(a.von).arg(anzahl));
     for (int seite = a.von; seite <= qMin(a.bis, anzahl); ++seite) {
         book::Seitensatz satz;
         // Record n starts at (n - 1) times the record size; the product is taken in qsizetype so
@@ -81,13 +199,12 @@
     // album has one too, unlike in seitenZeigen.
     const QMap<QString, Seitendatei> teile{
         {"text", Seitendatei::TextInhalt}, {"album", Seitendatei::AlbumInhalt}, {"help", Seitendatei::HilfeInhalt}};
-    if (!teile.contains(a.teil)) return Aufruffehler;
+    if (!teile.contains(a.teil)) return teilAblehnen(a, teile.keys());
+    const QString datei = z.ort.datei(teile[a.teil]);
     QByteArray b;
     // The read is capped at 16 MiB (16 << 20 bytes).
-    if (!z.dateien.read(z.ort.datei(teile[a.teil]), &b, 16 << 20)) {
-        klage(Werkzeug::tr("Das Inhaltsverzeichnis fehlt."));
-        return Abgelehnt;
-    }
+    if (!z.dateien.read(datei, &b, 16 << 20))
+        return dateiAblehnen(z, datei, a.teil, Werkzeug::tr("Das Inhaltsverzeichnis fehlt."));
     for (const QString &zeile : platform::splitLines(b))
         sag(zeile);
     return Erfolg;
@@ -228,8 +345,12 @@
 }
 
 // The name must pass both checks, Pagora's own file and folder names first and then the rules for
-// a program name, before the data root is looked at.
+// a program name, before the data root is looked at. A call without a name fails before both.
 bool oeffnen(projekt::Zustand &z, const Aufruf &a) {
+    if (a.name.isEmpty()) {
+        klage(Werkzeug::tr("Der Name des Projekts fehlt: --name NAME."));
+        return false;
+    }
     if (projekt::VorbehaltenerName(a.name)) {
         klage(Werkzeug::tr("\"%1\" ist der Name einer Datei oder eines Ordners von Pagora selbst, kein Projekt.")
                   .arg(a.name));
@@ -239,6 +360,9 @@
         klage(Werkzeug::tr("Ungültiger Programmname \"%1\": ohne Punkt und ohne die Zeichen \\ / : * ? \" < > |, wie "
                            "Pagora selbst Programme benennt.")
                   .arg(a.name));
+        // "Quarn.exe", "Quarn.ini" or "Quarn/", as a shell completes them, hold the name itself.
+        const QString kern = QFileInfo(QDir::cleanPath(a.name)).baseName();
+        if (projekt::GueltigerProgrammName(kern)) gemeint(kern);
         return false;
     }
     // The root is made absolute with a trailing '/' before passing through z.dateien.stored, and
@@ -248,6 +372,7 @@
     const auto lw = projekt::ExeLaufwerk(z.dateien, z.programmDatei);
     if (lw.status != projekt::Laufwerksergebnis::Status::Gefunden) {
         klage(Werkzeug::tr("Keine Pagora-Datenwurzel: \"names.exe\" fehlt in %1.").arg(a.root));
+        wurzelErklaeren(z, a);
         return false;
     }
     // Without settings the project is its folder of the same name, and nothing else.
@@ -256,8 +381,15 @@
     // The && short-circuits, so the folder is looked for only when the settings file cannot be
     // read; either one is enough to open the project.
     if (!projekt::EinstellungsdateiLesen(z, a.name) && !z.dateien.folderExists(z.ort.ordner())) {
+        // A settings file that is there but cannot be read is no missing project.
+        const QString einstellungen = z.ort.einstellungsDatei();
+        if (z.dateien.exists(einstellungen)) {
+            klage(Werkzeug::tr("Die Einstellungsdatei %1 kann nicht gelesen werden.").arg(einstellungen));
+            return false;
+        }
         klage(Werkzeug::tr("Das Projekt \"%1\" gibt es in %2 nicht: weder %1.ini noch der Ordner %1.")
                   .arg(a.name, a.root));
+        projekteNennen(z, a.name);
         return false;
     }
     return true;
